The remount tests of LinuxVolumeOwner run against fake disks that accept an unmount or a mount without changing what is mounted, so the volume always comes back exactly where it was. In practice it can return at another folder, and the caller needs that new place. Please cover remounts in which the mount table really changes: the disk's volume comes back elsewhere, a partition's volume does, a busy volume does after some refused unmounts, and the volume is unmounted but fails to mount again. Existing checks stay as they are.

The fixture mounts minor 16 and has the fake disks answer every request at once. Such an answer only tells remount that a request succeeded or failed. By default it has no effect on the machine's mount table, so after an accepted "unmount" the volume is still listed at path, and after an accepted "mount" it is listed there once more, without ever having been away.

This matters because remount has to report where the volume is after the two requests. VolumeOwner documents the result as the volume's mount point, as the old one if another program keeps the volume busy, and as none if the volume didn't come back. With a table that never changes, the old and the new mount point are the same string. An owner that looked up the mount point before the unmount and returned that remembered value would give the expected path as well.

An example shows the gap. Today, when both requests are accepted, remount(identity, path) gives path, which ends in "media/volume", and the same value was already correct before the call. If the fake disks unmount minor 16 and mount it at "volume1", the correct result is the path that machine.mount returned for "volume1". A stale lookup would still give the path ending in "media/volume", and the comparison would fail.

The test support already has the hook for this. TestDisks has a carryOut function, which is called when a request's completion runs and may return a dissenter, and MockMachine has mount and unmount for a given minor. I therefore add a fixture helper that connects the two: an unmount request calls machine.unmount, and a mount request calls machine.mount and stores the resulting path in comesBackAt. The tests then compare with the path that the machine really produced, instead of building it by hand.

One alternative is to make this the behaviour of the whole fixture in SetUp. I decide against it, because existing cases such as the one that refuses "mount" were written for a table that stays still, and changing the ground under them would alter what they check. An opt-in helper leaves them alone. Another alternative is to combine the helper with refuse. Whether the fake calls carryOut for a request that refuse has already turned down would still have to be checked, so the helper produces its own dissenters and the new tests don't call refuse.

That leads to two options in the helper. The folder name is optional: without one, a mount request fails with the reason "no" and the table stays without the volume. A counter, busyUnmounts, makes the first unmounts fail with "busy" before one takes effect. With busyUnmounts at 2, the first two unmounts leave the table unchanged and the third removes the mount. This fits the owner's three attempts, so the expected requests are three times "unmount" and then "mount", as in the existing case for a volume in use, but now the result must be the new folder.

For the basic move I also mount minor 32 at "other" before the remount. Once minor 16 has been taken away and mounted again, the other disk's mount is the older one. If the owner took whatever mount it found first, it would probably report "other", so the check also covers the choice of disk. After the move, the returned folder must be a mount of the identity according to mediumOf, and the old path must no longer be one. This links the two halves of the interface, since a caller that gets a place from remount will want to open the volume there.

The partition case needs slightly different preparation. The fixture has already mounted the whole disk, so the test unmounts minor 16 first, adds partition 1 and mounts minor 17. The identity still names the disk's node, and the owner has to find the volume through the partition. I expect one "unmount" and one "mount", and the new folder of minor 17 as the result. The helper takes the minor as a parameter for this reason.

The failure case differs from the existing one in an important way. When "mount" is refused today, the result is std::nullopt although the table still lists the volume at path. With the helper, the unmount really happens, so the volume is mounted nowhere when the mount fails. The result must still be std::nullopt, and the machine must report minor 16 as not mounted. The old path must have no owner either. I check only that the last request was a "mount", because the exact number of mount attempts is not what this case is about.

The rest is small. The helper and its two variables need comments that say what they do to the mount table, and the description at the top of the file should mention the helper next to refuse, because it changes what an answered request means. The owner itself needs no change: the new expectations follow from the documented contract of remount and from the order of requests that the present cases already establish.

@@ -3,7 +3,8 @@
  * disk or one of its partitions, and remount, which unmounts and mounts that volume through a disk
  * session. The fixture plugs player "a" as sdb, records it in KnownDisks, mounts minor 16 and has
  * the fake disks answer every request at once. refuse makes every request of one kind fail with
- * reason "no".
+ * reason "no". carryOut has the requests change the machine's mount table, which they otherwise leave
+ * as it is.
  */
 #include "LinuxVolumeOwner.h"
 
@@ -34,6 +35,27 @@
   void refuse(const std::string& kind) {
     ports.disks.refuse = [kind](const TestDisks::Request& request) {
       return request.kind == kind ? std::optional(Dissenter{"no"}) : std::nullopt;
+    };
+  }
+
+  // Has the fake disks change the mount table: an unmount takes the minor's latest mount away, and
+  // a mount puts the minor at a new folder of that name. Without a name, mounts fail.
+  void carryOut(int minor, const std::optional<std::string>& folderName) {
+    ports.disks.carryOut =
+        [this, minor, folderName](const TestDisks::Request& request) -> std::optional<Dissenter> {
+      if (request.kind == "unmount") {
+        if (busyUnmounts > 0) {
+          --busyUnmounts;
+          return Dissenter{"busy"};
+        }
+        machine.unmount(minor);
+        return std::nullopt;
+      }
+      if (!folderName) {
+        return Dissenter{"no"};
+      }
+      comesBackAt = machine.mount(minor, *folderName);
+      return std::nullopt;
     };
   }
 
@@ -57,6 +79,9 @@
       [this] { return std::make_shared<TestDiskSession>(ports.disks, ports.mainThread); }, stop,
       LinuxVolumeOwner::Patience{std::chrono::seconds(0), 3}};
   std::string path;
+  // For carryOut: how many unmounts are still refused, and where the latest mount was made.
+  int busyUnmounts = 0;
+  std::string comesBackAt;
 };
 
 TEST_F(LinuxVolumeOwnerTest, TheMountsOfTheDiskAndItsPartitionsAreItsOwn) {
@@ -109,6 +134,27 @@
   EXPECT_EQ(ports.disks.requests[1].expected.node, identity.node);
 }
 
+TEST_F(LinuxVolumeOwnerTest, RemountFollowsTheVolumeToAnotherFolder) {
+  // Another disk's mount, which is older than the new one, is not taken for it.
+  machine.mount(32, "other");
+  carryOut(16, "volume1");
+  const auto place = owner_.remount(identity, path);
+  EXPECT_EQ(place, comesBackAt);
+  EXPECT_NE(place, path);
+  EXPECT_TRUE(owns(comesBackAt, identity));
+  EXPECT_FALSE(owns(path, identity));
+}
+
+TEST_F(LinuxVolumeOwnerTest, RemountFollowsTheVolumeOfAPartition) {
+  machine.unmount(16);
+  machine.addPartition(machine.player("a"), 1);
+  path = machine.mount(17, "part");
+  carryOut(17, "part1");
+  const auto place = owner_.remount(identity, path);
+  EXPECT_EQ(place, comesBackAt);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"unmount", "mount"}));
+}
+
 TEST_F(LinuxVolumeOwnerTest, RemountOfAVolumeThatStaysInUseLeavesItWhereItIs) {
   refuse("unmount");
   EXPECT_EQ(owner_.remount(identity, path), path);
@@ -133,9 +179,25 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"unmount", "unmount", "unmount", "mount"}));
 }
 
+TEST_F(LinuxVolumeOwnerTest, RemountFollowsAVolumeThatWasInUse) {
+  busyUnmounts = 2;
+  carryOut(16, "volume1");
+  const auto place = owner_.remount(identity, path);
+  EXPECT_EQ(place, comesBackAt);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"unmount", "unmount", "unmount", "mount"}));
+}
+
 TEST_F(LinuxVolumeOwnerTest, RemountFailsWhenTheVolumeDoesNotComeBack) {
   refuse("mount");
   EXPECT_EQ(owner_.remount(identity, path), std::nullopt);
+}
+
+TEST_F(LinuxVolumeOwnerTest, RemountFailsWhenTheVolumeStaysUnmounted) {
+  carryOut(16, std::nullopt);
+  EXPECT_EQ(owner_.remount(identity, path), std::nullopt);
+  EXPECT_EQ(asked().back(), "mount");
+  EXPECT_FALSE(machine.isMounted(16));
+  EXPECT_FALSE(owns(path, identity));
 }
 
 TEST_F(LinuxVolumeOwnerTest, RemountOfADiskThatHasGoneAsksForNothing) {
